Several OTLoop tests hand-write the same two steps. They build the next stretch of the input ramp at the right offset, with a copy for the right channel, and run it through the bench. They then spell out the ramp arithmetic for the sample they expect to hear. A wrong offset in one copy would look like a looper fault, and the casts hide what each check says. Let the recorded-loop fixture keep track of the ramp and give the expected values, so these tests state only loop behaviour. Inputs, tolerances and checks must stay as strict as they are.

Recorded already owns the bench, the loop and kBefore, and its constructor feeds the first 3000 ramp samples before it calls prepare. After that the fixture stops helping. Each test that wants more of the ramp builds a vector with loopRamp, copies it to a second vector for the right channel, and calls rec.bench.process itself. The right-hand copy is not read again in any of these places.

The offset is the fragile part. The first block after the switch-on has to start at Recorded::kBefore, and a second block has to start at Recorded::kBefore plus the length of the first. The two size-change tests therefore write 800 both as a block length and inside Recorded::kBefore + 800. If someone changed only one of them, the ramp would skip or repeat values, and the failure would appear to come from the loop.

The expected values have the same problem. The sample captured t samples after the switch-on carries kBefore + t + 1, and that expression with its cast recurs in the forward, crossfade and size-change tests. The reverse reading, kBefore - k + 1 with 0 for k equal to 0, stands in two tests, and only one of them has a comment that explains it.

I give Recorded a counter, fed, and a method, play(n). The method builds the next n ramp samples from fed, processes them on both channels, advances fed by n and returns the left output. The constructor can use the same method for its 3000 samples, because fed starts at 0 and the block therefore begins where it begins today. The fixture then has one rule for where the ramp continues, and no test has to know that rule.

For the expectations I add two static functions next to kBefore. valueAfter(t) returns kBefore + t + 1 as a float, and valueBefore(k) returns 0 for k equal to 0 and kBefore - k + 1 otherwise. They contain the same integer arithmetic and the same cast as today, so the comparisons receive the same floats. The explanation of slot 0 moves from the reverse test to valueBefore, where both of its users benefit.

A free function that takes the bench, an offset and a length would remove the vector copies, but every caller would still have to pass the offset, which is the part most easily got wrong. I also consider letting play apply the loop length itself, so that valueAfter(t) would wrap at 882. I reject that because the size-change test wraps at 689 and the declick test does not wrap at all. The wrap is what each test asserts, so it belongs in the test.

Take the forward test at t = 882, the first sample of the second pass. Today the expectation is Recorded::kBefore + 882 % 882 + 1, which is 3001. With the helper it is valueAfter(0), which is also 3001. In the reverse test, t = 1 gives k = 1 and an expectation of 3000, and t = 881 gives 2120. valueBefore returns the same two numbers, and it returns 0 at t = 882, where k is 0 again.

For the input side, take the synced size change. Its second block starts at offset 3800 today, so its first sample is 3801. With the counter, fed is 3000 after the constructor and 3800 after play(800), so play(300) starts with 3801 as well. The size change between the two blocks calls setAttribute and setParameter but feeds no audio, so the counter cannot drift there.

The crossfade test needs some care. Its blend term subtracts rr, which is a float distance from the loop end, so I leave that line as it is instead of forcing it through a function that takes an index. The unblended value is different: it is kBefore plus i plus 1 for a whole-numbered i, and these small integers are exact in a float. valueAfter(t - 882) therefore gives the same number. The last check, near the loop start, becomes a comparison with valueAfter(0), still within 1.5.

The direction test should not use play. It processes its own pair of vectors, probably silence, and replacing that input with a ramp would change what the test feeds the loop. Only its expectation duplicates the reverse formula, so I take just valueBefore(k) there and keep the message that names the direction. Any block processed outside play does not advance fed, which is harmless as long as such a test does not call play afterwards. The comment on fed says what it counts.

In the declick test, only the last sample of the first block matters, because it seeds the running value before. That value can be taken directly from play(800).back(): the float is copied before the temporary vector goes away. The first fade sample still expects 3001 times 0.01 plus 0.99 of that seed. The seed has to be taken before the size change, and the new order of statements keeps it there.

No new test case is needed, because the existing checks already pin the helpers. A wrong start offset in play would miss the 0.01 tolerance of the forward test at its first sample, since neighbouring ramp values differ by 1. A wrong valueBefore would fail the reverse test just as quickly. All loop lengths, fade lengths and tolerances stay written in the tests themselves, so a reader can still see what each one demands.

@@ -26,6 +26,7 @@
 struct Recorded {
   LegacyBench bench;
   OTLoop* loop;
+  std::size_t fed = 0;  // ramp samples given to the loop by play
   static constexpr std::size_t kBefore = 3000;
 
   explicit Recorded(float direction)
@@ -33,10 +34,24 @@
     loop = static_cast<OTLoop*>(&bench.create(*legacy::find("OTLoop"), 1.0f));
     bench.setParameter(OTLoop::kSize, 0.1f);  // free: trunc(88198 x 0.01) + 1 = 882
     bench.setParameter(OTLoop::kDirection, direction);
-    std::vector<float> l = loopRamp(0, kBefore), r = l;
-    bench.process(l, r);  // recording runs before the switch-on; nothing played yet
+    play(kBefore);  // recording runs before the switch-on; nothing played yet
     loop->prepare();
   }
+
+  // Feeds the next n samples of the ramp to both channels and returns the left output.
+  std::vector<float> play(std::size_t n)
+  {
+    std::vector<float> l = loopRamp(fed, n), r = l;
+    bench.process(l, r);
+    fed += n;
+    return l;
+  }
+
+  // The ramp value captured t samples after the switch-on.
+  static float valueAfter(std::size_t t) { return static_cast<float>(kBefore + t + 1); }
+
+  // The ramp value k samples before the switch-on; k = 0 is the oldest slot, never recorded.
+  static float valueBefore(std::size_t k) { return k == 0 ? 0.0f : static_cast<float>(kBefore - k + 1); }
 };
 
 TEST(OTLoop, ForwardLoopsTheSamplesCapturedAfterTheSwitchOn)
@@ -44,11 +59,8 @@
   Recorded rec(1.0f);
   ASSERT_EQ(rec.loop->size, 882u);
   ASSERT_EQ(rec.loop->speed, 1.0f);
-  const std::size_t n = 3 * 882;
-  std::vector<float> l = loopRamp(Recorded::kBefore, n), r = l;
-  rec.bench.process(l, r);
-  for (std::size_t t = 0; t < n; ++t)
-    ASSERT_NEAR(l[t], static_cast<float>(Recorded::kBefore + t % 882 + 1), 0.01f) << t;
+  const std::vector<float> l = rec.play(3 * 882);
+  for (std::size_t t = 0; t < l.size(); ++t) ASSERT_NEAR(l[t], Recorded::valueAfter(t % 882), 0.01f) << t;
 }
 
 TEST(OTLoop, ForwardCrossfadeBlendsInTheAudioBeforeTheSwitchOn)
@@ -57,12 +69,10 @@
   rec.bench.setParameter(OTLoop::kXFade, 0.5f);
   const float x = 881.0f * 0.5f;
   ASSERT_EQ(rec.loop->crossfade, x);
-  const std::size_t n = 2 * 882;
-  std::vector<float> l = loopRamp(Recorded::kBefore, n), r = l;
-  rec.bench.process(l, r);
-  for (std::size_t t = 882; t < n; ++t) {
+  const std::vector<float> l = rec.play(2 * 882);
+  for (std::size_t t = 882; t < l.size(); ++t) {
     const float i = static_cast<float>(t - 882);
-    float expected = static_cast<float>(Recorded::kBefore) + i + 1.0f;
+    float expected = Recorded::valueAfter(t - 882);
     if (i >= 882.0f - x) {
       // r samples from the loop end, the sample r before the switch-on takes weight (x - r) / x.
       const float rr = 882.0f - i, g = (x - rr) / x;
@@ -70,7 +80,7 @@
     }
     ASSERT_NEAR(l[t], expected, 0.02f) << t;
   }
-  EXPECT_NEAR(l[n - 1], static_cast<float>(Recorded::kBefore + 1), 1.5f);  // close to the loop start
+  EXPECT_NEAR(l.back(), Recorded::valueAfter(0), 1.5f);  // close to the loop start
 }
 
 TEST(OTLoop, ReverseStartsAtTheOldestAndReadsThePastBackward)
@@ -78,15 +88,8 @@
   Recorded rec(0.0f);
   ASSERT_EQ(rec.loop->direction, -1);
   ASSERT_EQ(rec.loop->speed, 1.0f);
-  const std::size_t n = 2 * 882;
-  std::vector<float> l = loopRamp(Recorded::kBefore, n), r = l;
-  rec.bench.process(l, r);
-  for (std::size_t t = 0; t < n; ++t) {
-    const std::size_t k = t % 882;
-    // k samples before the switch-on carry the value kBefore - k + 1; k = 0 the oldest slot.
-    const float expected = k == 0 ? 0.0f : static_cast<float>(Recorded::kBefore - k + 1);
-    ASSERT_NEAR(l[t], expected, 0.01f) << t;
-  }
+  const std::vector<float> l = rec.play(2 * 882);
+  for (std::size_t t = 0; t < l.size(); ++t) ASSERT_NEAR(l[t], Recorded::valueBefore(t % 882), 0.01f) << t;
 }
 
 TEST(OTLoop, DirectionAfterAReverseSwitchOnTurnsThePlayback)
@@ -105,8 +108,7 @@
     float position = 0.0f;
     for (std::size_t t = 0; t < n; ++t) {
       const auto k = static_cast<std::size_t>(position);
-      const float expected = k == 0 ? 0.0f : static_cast<float>(Recorded::kBefore - k + 1);
-      ASSERT_NEAR(l[t], expected, 0.01f) << "direction " << c.direction << ", " << t;
+      ASSERT_NEAR(l[t], Recorded::valueBefore(k), 0.01f) << "direction " << c.direction << ", " << t;
       position += c.speed;
       if (position < 0.0f) position += 882.0f;
     }
@@ -133,18 +135,15 @@
 TEST(OTLoop, SyncedSizeChangeFadesFromThePreviousOutput)
 {
   Recorded rec(1.0f);
-  std::vector<float> l = loopRamp(Recorded::kBefore, 800), r = l;
-  rec.bench.process(l, r);
-  const float prev = l.back();
+  const float prev = rec.play(800).back();
   ASSERT_NEAR(rec.loop->position, 800.0f, 1e-3f);
   rec.loop->setAttribute(0, OTLoop::kSynced);
   rec.bench.setParameter(OTLoop::kSize, 0.0f);  // 1/32 beat: 689 samples, 193 fewer
   ASSERT_EQ(rec.loop->size, 689u);
   ASSERT_EQ(rec.loop->declick, 1.0f);
   ASSERT_EQ(rec.loop->position, 0.0f);  // the shorter loop no longer reaches 800
-  std::vector<float> l2 = loopRamp(Recorded::kBefore + 800, 300), r2 = l2;
-  rec.bench.process(l2, r2);
-  auto raw = [](std::size_t t) { return static_cast<float>(Recorded::kBefore + t % 689 + 1); };
+  const std::vector<float> l2 = rec.play(300);
+  auto raw = [](std::size_t t) { return Recorded::valueAfter(t % 689); };
   EXPECT_NEAR(l2[0], raw(0) * 0.01f + prev * 0.99f, 0.05f);
   EXPECT_GT(std::fabs(l2[0] - raw(0)), 100.0f);  // without the fade this would jump
   for (std::size_t t = 102; t < 300; ++t) ASSERT_NEAR(l2[t], raw(t), 0.01f) << t;
@@ -153,22 +152,18 @@
 TEST(OTLoop, SizeChangeDeclicksOverOneHundredSamples)
 {
   Recorded rec(1.0f);
-  std::vector<float> l = loopRamp(Recorded::kBefore, 800), r = l;
-  rec.bench.process(l, r);
+  float before = rec.play(800).back();
   rec.loop->setAttribute(0, OTLoop::kSynced);
   rec.bench.setParameter(OTLoop::kSize, 0.0f);  // 689 samples: the loop restarts far from 3800
-  std::vector<float> l2 = loopRamp(Recorded::kBefore + 800, 120), r2 = l2;
-  rec.bench.process(l2, r2);
+  const std::vector<float> l2 = rec.play(120);
   // Sample k of the fade takes (k + 1) hundredths of the new material and the rest from the
   // sample played before it.
-  float before = l.back();
   for (std::size_t k = 0; k < 100; ++k) {
-    const float fresh = static_cast<float>(Recorded::kBefore + k + 1);
     const float share = 0.01f * static_cast<float>(k + 1);
-    ASSERT_NEAR(l2[k], fresh * share + before * (1.0f - share), 0.02f) << k;
+    ASSERT_NEAR(l2[k], Recorded::valueAfter(k) * share + before * (1.0f - share), 0.02f) << k;
     before = l2[k];
   }
-  for (std::size_t k = 100; k < 120; ++k) ASSERT_NEAR(l2[k], static_cast<float>(Recorded::kBefore + k + 1), 0.02f) << k;
+  for (std::size_t k = 100; k < 120; ++k) ASSERT_NEAR(l2[k], Recorded::valueAfter(k), 0.02f) << k;
 }
 
 // The loop's length as heard: where the played ramp first falls back.
@@ -190,9 +185,7 @@
   for (const Case& c : cases) {
     Recorded rec(1.0f);
     rec.bench.setParameter(OTLoop::kSize, static_cast<float>(std::sqrt((c.asked - 0.5) / 88198.0)));
-    std::vector<float> l = loopRamp(Recorded::kBefore, 2000), r = l;
-    rec.bench.process(l, r);
-    EXPECT_EQ(heardLoopLength(l), c.heard) << c.asked;
+    EXPECT_EQ(heardLoopLength(rec.play(2000)), c.heard) << c.asked;
   }
 }
 
